The two window-fluidity benchmarks, `step_rate_tick` and `step_rate_tick_yardstick`, report a single figure: the longest gap between two ticks. A window that freezes once for 200 ms and one that drags at 200 ms for the whole run therefore look the same, although the causes and remedies differ. Please have both benchmarks also report how many ticks there were, the median gap in milliseconds, and how many ticks came late, meaning more than twice the timer's interval after the previous one. The longest gap should stay the reported time, so that it remains comparable with earlier results.

The tick benchmarks answer how fluid the window stays while an applet runs. A 30 ms timer runs alongside the work, each timeout measures the time since the previous one, and `LongestTick` folds that into `m_longest` with `std::max`. The pass then hands `longest()` to `SetIterationTime`. Everything else the timer has seen is thrown away, apart from the count in `m_ticks`, which `step_rate_tick_yardstick` uses to decide when to stop and which `step_rate_tick` does not use at all.

A maximum is the right headline, because the worst pause is what a user notices first, but alone it is ambiguous. Take a pass whose gaps are 0.03, 0.03, 0.2 and 0.03 seconds, and another whose gaps are 0.2, 0.2, 0.19 and 0.2. Under the present code both give `longest()` as 0.2, so both are reported as 200 ms. The first has one hiccup, perhaps at the start of the run, while the second is unusable throughout. Somebody tuning how run states reach the view needs to know which of the two is at hand.

Three more figures settle that: the number of ticks, the median gap and the number of late ticks. For the first example they are 4 ticks, a median of 30 ms and 1 late tick. For the second they are 4 ticks, a median of 200 ms and 4 late ticks. The longest gap stays 200 ms in both, so the time column keeps its meaning.

A median cannot be kept as a running value the way a maximum can, so the class has to store the gaps. I replace `m_longest` and `m_ticks` with one vector, `m_gaps`, and derive all the figures from it. Keeping the two old members beside the vector would only duplicate what it already holds. The memory is negligible, because a 30 ms timer delivers at most about 33 timeouts a second. The `push_back` also sits before `m_since.start()`, just where the `std::max` was, so its cost does not count towards the next gap.

The class then no longer stands for just the longest tick, so I rename it to `TickGaps`. It sits in an internal part of a benchmark source, and I change both of its users along with it. I also drop the `const` from the two objects. The timeout handler writes to the members long after construction, and an object declared `const` should not be changed that way. With a container inside, that would be more misleading still.

For lateness I need a threshold. Anything above 30 ms would be too strict, since ordinary jitter puts many healthy gaps slightly over the interval. I count a gap as late when it is greater than twice the interval, that is, greater than 0.06 seconds, which means that at least one whole timeout went missing. The comparison is strict, so a gap of exactly 0.06 does not count. The threshold is computed from the same `Interval` constant that starts the timer, so the two cannot drift apart if someone changes the interval.

The empty case matters. `waitForEnd` processes events only until the run has finished, so a short run can end before the first timeout. At present `longest()` is then 0, because `m_longest` starts at 0. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so `longest()` returns 0 explicitly for an empty vector, and `median()` does the same. With an even number of gaps, `median()` takes the upper of the two middle ones. That is precise enough here and needs just one `std::nth_element` on a copy, which leaves the stored order alone.

For the output I use the library's user counters, not a printed line. They appear beside the time in the console and also reach the machine-readable formats, where two results can be compared. A separate benchmark for each figure would be the other route, but each would need a run of its own, and the figures would then no longer describe the same pass. Both benchmarks go through one function, `reportGaps`, so that the yardstick always carries the same columns as the run it is compared with.

The counters are assigned, not accumulated, so they describe the latest pass. That is correct as long as each of these benchmarks takes a single pass, which their registration probably fixes; I will check that. Only finished gaps count, as before: the time between the last timeout and the end of the pass enters none of the figures. A script that reads the report by fixed column position would notice the new columns, but one that reads by name would not.

There is no separate test for a benchmark, so the checks are simple ones on its output. The yardstick should report exactly 30 ticks, since its loop stops once that number is reached and the timer delivers one timeout at a time. In any pass the median must not exceed the longest gap, and the late count must not exceed the tick count. If the longest gap is at most 60 ms, the late count must be 0.

@@ -1,6 +1,7 @@
 // Steps of a compiled applet that loops over three of them, as fast as it can, with the run view
 // open; and a program of the same loop without steps, by the same compiler. How fluid the window
-// stays meanwhile: the longest of its ticks, and that of a window without a run.
+// stays meanwhile: the longest of its ticks, and that of a window without a run. The number of the
+// ticks, their median and how many came late tell a single pause from a window that drags.
 
 #include "bench/EditorBench.h"
 #include "standalone/compiler/compiler_command.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -84,36 +86,65 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-/// Of a timer of 30 ms, in seconds, until the event loop ends.
-class LongestTick
+/// The gaps between the ticks of a timer of 30 ms, in seconds, until the event loop ends.
+class TickGaps
 {
 public:
-    // Each timeout takes the time since the previous one, or since construction, and starts the
-    // clock again, so longest ends as the widest gap. A window that keeps up gives about 0.03;
-    // more than that is the time the event loop was held up. The timer fires only while events are
-    // processed.
-    LongestTick()
+    // Each timeout keeps the time since the previous one, or since construction, and starts the
+    // clock again. A window that keeps up gives gaps of about 0.03; more than that is the time the
+    // event loop was held up. The timer fires only while events are processed.
+    TickGaps()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         // With the timer as context, the connection goes with the timer when the object ends, so
         // the lambda never outlives the this it captures.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            m_longest = std::max(m_longest, double(m_since.nsecsElapsed()) / 1e9);
+            m_gaps.push_back(double(m_since.nsecsElapsed()) / 1e9);
             m_since.start();
-            ++m_ticks;
         });
         m_since.start();
-        m_timer.start(30);
+        m_timer.start(Interval);
     }
-    double longest() const { return m_longest; }
-    int ticks() const { return m_ticks; }
+    int ticks() const { return int(m_gaps.size()); }
+    // Zero, as the median is, if the event loop ended before the first timeout.
+    double longest() const
+    {
+        return m_gaps.empty() ? 0.0 : *std::max_element(m_gaps.begin(), m_gaps.end());
+    }
+    // Of an even number of gaps, the upper one of the two in the middle.
+    double median() const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<double> gaps = m_gaps;
+        const auto middle = gaps.begin() + ticks() / 2;
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        return *middle;
+    }
+    // The gaps of more than two intervals: at least one whole timeout went missing in each.
+    int late() const
+    {
+        return int(std::count_if(m_gaps.begin(), m_gaps.end(),
+                                 [](double gap) { return gap > 2 * Interval / 1e3; }));
+    }
 
 private:
+    static constexpr int Interval = 30; ///< milliseconds
+
     QTimer m_timer;
     QElapsedTimer m_since;
-    double m_longest = 0;
-    int m_ticks = 0;
+    std::vector<double> m_gaps;
 };
+
+// The longest gap is given as the pass's time, so the report prints it in milliseconds. The
+// counters beside it describe the same pass.
+void reportGaps(benchmark::State& state, const TickGaps& gaps)
+{
+    state.SetIterationTime(gaps.longest());
+    state.counters["ticks"] = gaps.ticks();
+    state.counters["median_ms"] = gaps.median() * 1e3;
+    state.counters["late"] = gaps.late();
+}
 
 void step_rate_tick(benchmark::State& state)
 {
@@ -124,10 +155,9 @@
     for (auto _ : state) {
         bench.pressRun();
         // Created after the press, so the gaps cover the run from then until its end.
-        const LongestTick tick;
+        TickGaps gaps;
         bench.waitForEnd();
-        // The longest gap is given as the pass's time, so the report prints it in milliseconds.
-        state.SetIterationTime(tick.longest());
+        reportGaps(state, gaps);
     }
 }
 
@@ -138,10 +168,10 @@
     EditorBench bench(QStringLiteral("bench_rate"));
     addLoop(bench, state.range(0));
     for (auto _ : state) {
-        const LongestTick tick;
-        while (tick.ticks() < 30)
+        TickGaps gaps;
+        while (gaps.ticks() < 30)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(tick.longest());
+        reportGaps(state, gaps);
     }
 }
 
